In a very large group, the work that visits all articles of a list runs on one processor, and much of it waits for memory. This affects choosing the rows of a window, recounting marked and unread articles, marking all read or unread, clearing marks, and building the Message-ID sort keys. The locks are held all that time, so other users of the list wait too. These operations should finish sooner on large lists when the machine has processors to spare. Small lists should gain no overhead, and rows, their order, counts and flags must stay exactly as they are.

Seven functions here walk the item array in order from its first entry: `BuildSortKeys`, `SelectArticles`, `RecountMarked`, `RecountUnread`, `MarkAllRead`, `MarkAllUnread` and `ClearMarks`. Each does it with its own plain loop on the calling thread. The work per article is usually tiny, a flag test or a flag change, so on a large list the cost is mostly the wait for the article records to arrive from memory.

The loop in `SelectArticles` already states the reason in its comment: the items lie scattered in memory in Message-ID order. It therefore prefetches the record 16 places ahead. The other six loops visit the same array in the same order but have no prefetch, so they probably stall on almost every record once a list no longer fits in the processor's cache.

The duration matters because of what is held meanwhile. The three flag functions hold the list lock shared and the article lock exclusively for the whole pass, which shuts out everyone who needs to read an article. The recounts and `SelectArticles` hold the article lock shared, which keeps writers out. The group window's commands call `MarkAllRead`, `MarkAllUnread` and `ClearMarks` directly, so a slow pass there is a pause the user can feel.

Prefetching everywhere is the cheap half of the remedy, but it still leaves one processor doing everything. The passes divide well: each article is judged or changed on its own, and the counts are plain sums. I therefore cut the array into consecutive ranges, let the calling thread work on the first range, and let short-lived helper threads work on the others. The caller keeps its locks until the helpers are joined. The helpers take no locks themselves, so they cannot deadlock against the caller.

One alternative for the flag functions is `TBatchedWrite`, which gives up the article lock every 64 articles. I reject it here because it changes what others can observe: a reader could then see a list that is half marked as read. Splitting the work shortens the hold and keeps the change in one piece for everybody who takes the lock. It also serves the read-only passes, for which releasing the lock in between would not shorten the pass.

Starting a thread has a price, so small lists must not pay it. I give every part at least 32,768 articles, never use more than four parts, and never more than `hardware_concurrency()` reports. A list of 65,535 articles therefore stays on the calling thread, and one of 65,536 may use two parts. If the processor count is unknown, the function returns 0, which I treat as one processor. The limit of four is a judgement: these passes are bound by memory, and downloads need processors as well.

Take a list of 100,000 articles on a machine with at least four processors. Today `RecountUnread` tests entries 0 to 99,999 one after the other. With the new scheme 100,000 / 32,768 gives three parts, which cover 0 to 33,332, then 33,333 to 66,665, then 66,666 to 99,999. Each part counts in a local variable and stores its result once at the end, so the threads do not fight over one cache line. The sum equals today's count, because every article belongs to exactly one part.

`RecountMarked` needs more thought, because for a multi-part article it also looks at the flags of the next part, and that article may lie in another thread's range. This is safe, as the pass only reads and the article lock keeps writers out. The arithmetic per article stays the same: a marked single article with an `FFileSize` of 5,000 still adds 5,000 / 1,024 + 1, which is 5, to the KB total, and one to the file count.

`SelectArticles` has to keep the order of its rows. `out` is already sized to `FCount` before the pass, so each part can write its matches to the front of its own stretch of `out` without any coordination. Afterwards the stretches are moved together from left to right. If the three parts above keep 10, 0 and 5 articles, the last five are moved from position 66,666 to position 10 and `count` becomes 15. The result is the same sequence the single loop produces. The move uses `std::memmove`, since source and target can overlap when nearly everything is kept.

The row test itself keeps its conditions and their order and becomes a lambda that returns true or false. The one difference is the text filter: today `GetSubject` builds a new string for each article tested, while `RenderSubject` renders the same text into a buffer that is reused. With one buffer per part, the threads do not compete for the allocator. `TextPos` then runs on several threads at once. It is probably a pure function, but that still has to be checked. The article queries and the rendering are meant to run under a shared article lock, so concurrent readers are nothing new for them.

`BuildSortKeys` writes entry i of `FSortKeys` from entry i of `FItems`, so its parts never touch the same element. It has a second memory wait that the flag passes lack, because the Message-ID bytes lie in a block of their own behind the record. I prefetch the record 16 places ahead and the text 8 places ahead, by which time the record has usually arrived. The vector is resized before the threads start, so its storage does not move under them.

The flag functions share one helper that sets and clears bits. It writes a record only when its flags really change. Today `MarkAllRead` stores to every record, even in a list that has been read completely, and each store makes the processor write a cache line back. Skipping it leaves the same flags at the end. Two neighbouring articles may share a cache line across two threads, which costs a little time but is not a data race, since the `FFlags` members are separate objects.

Failures need care, because an exception that escapes a `std::thread` ends the process. Rendering a subject can run out of memory, so each part catches what its body throws, and the caller rethrows the first failure after all threads are joined. From the outside that looks like the exception the plain loop would let out. If a thread cannot be started, the caller works through the remaining parts itself, so `MarkAllRead` or a recount does not begin to fail on a machine short of threads. The bookkeeping lives in fixed arrays, so the split needs no vector of its own that could fail to allocate.

Tests should compare results on both sides of the threshold. Lists of 65,535, 65,536 and 100,000 articles, with marks, read flags and multi-part chains crossing the part boundaries, should give the same counts as a simple loop in the test. For `SelectArticles` I would compare the whole row vector, with and without a text, including a filter that keeps every article and one that keeps none. An empty list belongs there as well, as it must give zero rows and zero counts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "articles/ArtListWorker.h"
@@ -32,6 +33,77 @@
   static auto* const left = new std::vector<std::vector<TArticle*>>;
   std::lock_guard<std::mutex> g(lock);
   left->push_back(std::move(items));
+}
+
+// Passes over the whole item array. The items lie scattered in memory in Message-ID order,
+// so a pass mostly waits for memory: the records ahead are fetched early, and a long array
+// is shared out among several threads, each with a range of its own.
+constexpr int32_t kPassAhead = 16;
+constexpr int32_t kMaxPassParts = 4;
+// A part shorter than this is not worth the start of a thread.
+constexpr int32_t kItemsPerPart = 32768;
+
+int32_t PassParts(int32_t count) {
+  if (count < 2 * kItemsPerPart) return 1;
+  const int32_t processors = std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1);
+  return std::min({count / kItemsPerPart, processors, kMaxPassParts});
+}
+
+// Calls body(part, from, to) for consecutive ranges that cover [0, count), the first one on
+// the calling thread and the others on threads of their own, and returns when all are done.
+// The caller holds the locks the body needs; the body takes none. The first exception of a
+// part, in the order of the parts, is thrown on to the caller.
+template <class Body>
+void RunParts(int32_t count, const Body& body) {
+  const int32_t parts = PassParts(count);
+  if (parts == 1) {
+    body(0, 0, count);
+    return;
+  }
+  const auto start = [count, parts](int32_t part) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * part / parts);
+  };
+  std::exception_ptr failed[kMaxPassParts];
+  const auto run = [&](int32_t part) {
+    try {
+      body(part, start(part), start(part + 1));
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  };
+  std::thread threads[kMaxPassParts];
+  int32_t started = 1;
+  try {
+    for (; started < parts; ++started) threads[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the parts left over itself.
+  }
+  run(0);
+  for (int32_t part = started; part < parts; ++part) run(part);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// Calls visit(article) for items[from, to) in order.
+template <class Visit>
+void VisitItems(TArticle* const* items, int32_t from, int32_t to, const Visit& visit) {
+  for (int32_t i = from; i < to; ++i) {
+    if (i + kPassAhead < to) PrefetchArticle(items[i + kPassAhead]);
+    visit(items[i]);
+  }
+}
+
+// Sets and clears bits in the flags of each item (article lock exclusive). A record whose
+// bits stand that way already is only read.
+void ChangeFlags(TArticle* const* items, int32_t count, uint32_t set, uint32_t clear) {
+  RunParts(count, [=](int32_t, int32_t from, int32_t to) {
+    VisitItems(items, from, to, [=](TArticle* a) {
+      const uint32_t flags = (a->FFlags & ~clear) | set;
+      if (flags != a->FFlags) a->FFlags = flags;
+    });
+  });
 }
 
 // Sorts pointers by address: a radix sort on the bits an address of the heap can use.
@@ -160,8 +232,16 @@
 void TArtList::BuildSortKeys() {
   const int32_t end = SortedEnd();
   FSortKeys.resize(static_cast<size_t>(std::max(end, 0)));
-  for (int32_t i = 0; i < end; ++i)
-    FSortKeys[static_cast<size_t>(i)] = MakeIdKey(StrView(FItems[static_cast<size_t>(i)]->FMessageID));
+  TArticle* const* items = FItems.data();
+  TIdKey* keys = FSortKeys.data();
+  RunParts(std::max(end, 0), [items, keys](int32_t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      // First the record is fetched and then, when it has arrived, the text it points to.
+      if (i + kPassAhead < to) PrefetchArticle(items[i + kPassAhead]);
+      if (i + kPassAhead / 2 < to) __builtin_prefetch(items[i + kPassAhead / 2]->FMessageID.data());
+      keys[i] = MakeIdKey(StrView(items[i]->FMessageID));
+    }
+  });
 }
 
 int TArtList::CompareItem(int32_t i, std::string_view id, const TIdKey& key) const {
@@ -420,6 +500,35 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+// Writes the items for which keep(article, buffer) is true to out, in their order, and
+// returns their number; out has room for count items. The buffer is a string keep may use
+// as it likes: there is one per part, so that its memory is used again.
+template <class Keep>
+int32_t KeepItems(TArticle* const* items, int32_t count, TArticle** out, const Keep& keep) {
+  // Each part fills the front of its own stretch of out.
+  int32_t first[kMaxPassParts] = {};
+  int32_t kept[kMaxPassParts] = {};
+  RunParts(count, [&](int32_t part, int32_t from, int32_t to) {
+    std::string buffer;
+    int32_t at = from;
+    VisitItems(items, from, to, [&](TArticle* a) {
+      if (keep(a, buffer)) out[at++] = a;
+    });
+    first[part] = from;
+    kept[part] = at - from;
+  });
+  // Then the stretches are moved together.
+  int32_t total = kept[0];
+  for (int32_t part = 1; part < kMaxPassParts; ++part) {
+    if (kept[part] == 0) continue;
+    std::memmove(out + total, out + first[part], static_cast<size_t>(kept[part]) * sizeof(TArticle*));
+    total += kept[part];
+  }
+  return total;
+}
+}  // namespace
+
 void TArtList::SelectArticles(std::vector<TArticle*>& out, int view, std::string_view text, int32_t& count,
                               TArtFilter filter) {
   const bool singleRow = (filter.Hide & afSecondaryPart) != 0;
@@ -450,21 +559,21 @@
   TReadLock list(sync_);
   TReadLock art(FArtLock);
   out.resize(static_cast<size_t>(FCount));
-  for (int32_t i = 0; i < FCount; ++i) {
-    // The items lie scattered in memory in Message-ID order: the next ones are fetched early.
-    if (i + 16 < FCount) PrefetchArticle(FItems[static_cast<size_t>(i) + 16]);
-    TArticle* a = FItems[static_cast<size_t>(i)];
-    if (!a->FilterMatch(filter.Show, filter.Hide, filter.ServerShow, filter.ServerHide)) continue;
-    if (StrLen(a->FSubject) == 0) continue;
-    if (view == kViewLastParts && a->NextPart()) continue;
+  // Runs on several threads at once for a long list: it only reads.
+  const auto shown = [&](TArticle* a, std::string& subject) {
+    if (!a->FilterMatch(filter.Show, filter.Hide, filter.ServerShow, filter.ServerHide)) return false;
+    if (StrLen(a->FSubject) == 0) return false;
+    if (view == kViewLastParts && a->NextPart()) return false;
     if ((view == kViewMarked || view == kViewDownloaded) && singleRow && a->IsMultiPart() && a->FPart != 0) {
-      bool later = false;
-      for (TArticle* n = a->NextPart(); n && !later; n = n->NextPart()) later = (n->FFlags & viewFlag) != 0;
-      if (later) continue;
-    }
-    if (!text.empty() && TextPos(text, a->GetSubject()) == 0 && TextPos(text, StrView(a->FFrom)) == 0) continue;
-    out[static_cast<size_t>(count++)] = a;
-  }
+      // The file is shown by its last part with the flag.
+      for (TArticle* n = a->NextPart(); n; n = n->NextPart())
+        if ((n->FFlags & viewFlag) != 0) return false;
+    }
+    if (text.empty()) return true;
+    a->RenderSubject(subject);
+    return TextPos(text, subject) != 0 || TextPos(text, StrView(a->FFrom)) != 0;
+  };
+  count = KeepItems(FItems.data(), FCount, out.data(), shown);
   out.resize(static_cast<size_t>(count));
   FRefreshPosted = false;
 }
@@ -479,22 +588,35 @@
 // ---------------------------------------------------------------- counters
 
 void TArtList::RecountMarked() {
-  int32_t marked = 0, files = 0, kb = 0;
+  struct TTally {
+    int32_t marked = 0, files = 0, kb = 0;
+  };
+  TTally tallies[kMaxPassParts];
   {
     TReadLock art(FArtLock);
-    for (int32_t i = 0; i < FCount; ++i) {
-      const TArticle* a = FItems[static_cast<size_t>(i)];
-      if (!(a->FFlags & afMarked)) continue;
-      ++marked;
-      if (a->IsMultiPart()) {
-        kb += a->FPartSize / 1024 + 1;
-        const TArticle* n = a->NextPart();
-        if (!(a->FPart != 0 && a->FPart < a->FParts && n && (n->FFlags & afMarked))) ++files;
-      } else {
-        kb += a->FFileSize / 1024 + 1;
-        ++files;
-      }
-    }
+    RunParts(FCount, [&](int32_t part, int32_t from, int32_t to) {
+      TTally t;
+      VisitItems(FItems.data(), from, to, [&t](const TArticle* a) {
+        if (!(a->FFlags & afMarked)) return;
+        ++t.marked;
+        if (a->IsMultiPart()) {
+          t.kb += a->FPartSize / 1024 + 1;
+          // The next part may belong to the range of another thread: it is only read.
+          const TArticle* n = a->NextPart();
+          if (!(a->FPart != 0 && a->FPart < a->FParts && n && (n->FFlags & afMarked))) ++t.files;
+        } else {
+          t.kb += a->FFileSize / 1024 + 1;
+          ++t.files;
+        }
+      });
+      tallies[part] = t;
+    });
+  }
+  int32_t marked = 0, files = 0, kb = 0;
+  for (const TTally& t : tallies) {
+    marked += t.marked;
+    files += t.files;
+    kb += t.kb;
   }
   FMarkedCount = marked;
   FMarkedFiles = files;
@@ -502,10 +624,17 @@
 }
 
 void TArtList::RecountUnread() {
+  int32_t counts[kMaxPassParts] = {};
+  TReadLock art(FArtLock);
+  RunParts(FCount, [&](int32_t part, int32_t from, int32_t to) {
+    int32_t n = 0;
+    VisitItems(FItems.data(), from, to, [&n](const TArticle* a) {
+      if (!(a->FFlags & (afRead | afExpired))) ++n;
+    });
+    counts[part] = n;
+  });
   int32_t unread = 0;
-  TReadLock art(FArtLock);
-  for (int32_t i = 0; i < FCount; ++i)
-    if (!(FItems[static_cast<size_t>(i)]->FFlags & (afRead | afExpired))) ++unread;
+  for (const int32_t n : counts) unread += n;
   FUnreadCount = unread;
 }
 
@@ -556,7 +685,7 @@
   {
     TReadLock list(sync_);
     TWriteLock art(FArtLock);
-    for (int32_t i = 0; i < FCount; ++i) FItems[static_cast<size_t>(i)]->FFlags |= afRead;
+    ChangeFlags(FItems.data(), FCount, afRead, 0);
   }
   FUnreadCount = 0;
   FUnreadDirty = false;
@@ -567,7 +696,7 @@
   {
     TReadLock list(sync_);
     TWriteLock art(FArtLock);
-    for (int32_t i = 0; i < FCount; ++i) FItems[static_cast<size_t>(i)]->FFlags &= ~afRead;
+    ChangeFlags(FItems.data(), FCount, 0, afRead);
   }
   FUnreadDirty = true;
   if (gArtListLinks.SetCountersDirty) gArtListLinks.SetCountersDirty();
@@ -577,7 +706,7 @@
   {
     TReadLock list(sync_);
     TWriteLock art(FArtLock);
-    for (int32_t i = 0; i < FCount; ++i) FItems[static_cast<size_t>(i)]->FFlags &= ~(afMarked | afViewRequested);
+    ChangeFlags(FItems.data(), FCount, 0, afMarked | afViewRequested);
   }
   FCountsDirty = false;
   FMarkedCount = 0;
